In Verlaufspunkte, the averaging of days per Streifen keeps its running totals apart from the points and has to finish a Streifen in two places, one easily forgotten. Simplify this so that a Streifen needs no separate closing step. The resulting points must stay exactly the same.

The averaging loop carries summeTag, summeWert and n beside punkte, and the lambda abschliessen turns them into a point and resets them. It runs whenever k differs from streifen, and once more after the loop for the last Streifen. Without that second call the last point of the curve would silently disappear. The check n > 0 exists only because the first day also triggers a call, when nothing has been summed yet.

The three variables mirror the fields tag, wert and anzahl of Verlaufspunkt, so I can sum directly in the point. A new k appends a zeroed Verlaufspunkt, each day is added to punkte.last(), and a short loop at the end divides both sums by anzahl. I also considered a nested loop per Streifen, but it would have to compute k in two spots or through another lambda. Appending needs an explicit Verlaufspunkt{}, because a bare {} could also match the QList overload of append.

Take spalten = 2, breite = 4 and days at erster + 0 to erster + 3 with the values 1, 3, 5 and 9. The values of k are 0, 0, 1, 1. Today abschliessen yields (erster + 0.5, 2, 2) inside the loop and (erster + 2.5, 7, 2) after it. With the new lines the two points first hold the sums 4 and 14 in wert, and the division gives the same 2 and 7. The additions happen in the same order with the same divisor, so the doubles are identical too.

No day lies before von, so k is never negative. The first day therefore always differs from the starting value -1, and punkte.last() always has a point. A Streifen without days still produces no point, so anzahl is at least 1 when dividing. A test should pin down the last Streifen, and a gap: with spalten = 3, breite = 9 and days at offsets 0, 1, 2 and 7, exactly two points result, with anzahl 3 and 1. Callers need no change.

@@ -46,26 +46,23 @@
     const qint64 erster = von.toJulianDay();
     const qint64 breite = bis.toJulianDay() - erster + 1;
     qint64 streifen = -1;
-    double summeTag = 0, summeWert = 0;
-    int n = 0;
-    auto abschliessen = [&] {
-        if (n > 0)
-            punkte.append({summeTag / n, summeWert / n, n});
-        summeTag = summeWert = 0;
-        n = 0;
-    };
+    // Jeder Punkt sammelt zuerst die Summen seines Streifens; geteilt wird am Ende.
     for (auto it = anfang; it != ende; ++it) {
         const qint64 jd = it->tag.toJulianDay();
         const qint64 k = (jd - erster) * spalten / breite;
         if (k != streifen) {
-            abschliessen();
+            punkte.append(Verlaufspunkt{});
             streifen = k;
         }
-        summeTag += double(jd);
-        summeWert += it->wert;
-        ++n;
+        Verlaufspunkt& summe = punkte.last();
+        summe.tag += double(jd);
+        summe.wert += it->wert;
+        ++summe.anzahl;
     }
-    abschliessen();
+    for (Verlaufspunkt& punkt : punkte) {
+        punkt.tag /= punkt.anzahl;
+        punkt.wert /= punkt.anzahl;
+    }
     return punkte;
 }
 
